Two station session tests change the user's persistent settings and do not reliably put them back. The scale file test always ends by removing the scale folder setting, so a value that was configured before the run is lost. The sound test does restore its folder, but only if it reaches its last lines. A test that stops early leaves a setting pointing at a deleted temporary folder. Both tests should leave their setting as they found it, however they end, so that a test run neither destroys a configured folder nor disturbs later runs.

Both tests write to a default-constructed QSettings, which is persistent storage shared with whatever else runs under the same application identity. The sound test sets "Sons/PastaWindows" and the scale file test sets "Balanca/PastaArquivoBalanca", each to the path of a QTemporaryDir. That directory is deleted when the test function ends, so the setting must not outlive it, and any value that was there before has to come back.

The scale file test gets this wrong even when it passes. It never reads the key before overwriting it, and its last statement calls settings.remove unconditionally. Suppose the key holds "/srv/balanca" before the run. Under the present lines the test replaces it with the temporary path and then removes the key, so afterwards the key does not exist. With the value saved first, the same run ends with "/srv/balanca" in place. If the key is absent at the start, both versions end with it absent, which is why the loss is easy to miss on a clean machine.

The sound test is more careful: it keeps the old value in previous and either writes it back or removes the key. The weakness is where that happens, in plain statements at the bottom of the function. A GoogleTest ASSERT macro returns from the function when it fails, and an exception thrown by a session call leaves it too. Either way the cleanup is skipped, and the key still names a folder that QTemporaryDir has just deleted. The next run then reads that dead path as the previous value and faithfully restores it, so the damage lasts. The scale file test has the same exposure, since its removal is also the last statement.

Copying the save-and-restore statements from the sound test into the scale file test would cure the lost value but not the early exit. Turning assertions into expectations would weaken the tests and still leave exceptions uncovered. Restoring in a destructor handles a normal end, a failed assertion and a caught exception in the same way. The test support code already works like this: PortMapScope sets its environment variable for its lifetime and restores the previous value. I follow that pattern with a small class, ScopedSetting, local to these tests because only they need it so far.

The constructor reads the old value before writing the new one, and the destructor repeats the decision that the sound test makes today: a valid QVariant is written back, an invalid one means the key was absent and is removed. Member order matters here, because previous_ is initialised from settings_, so settings_ has to be declared first. The QSettings member also makes the class non-copyable, so two objects cannot end up restoring the same saved value by accident.

Lifetimes inside the tests need a look as well. The scoped object is declared right after the temporary folder and before the session, so destruction runs in the order session, setting, folder. The session therefore sees the configured folder for its whole life, and the key never points at a deleted folder once the test is over. At present the setting changes back while the session still exists, so the new order is slightly cleaner. The paths, the expected sounds and the check that the scale file is gone stay exactly as they are.

The restoring logic deserves a test of its own, because a mistake in it would be silent in the other two. Nesting two scopes on a key reserved for the test covers both branches. The outer scope writes "antes", the inner one writes "durante", and a fresh QSettings must read "durante" inside, "antes" once the inner scope ends, and no key at all once the outer one ends. The test removes the key first, so that a run killed halfway cannot make every later run fail. It needs neither the database nor a station, so it is a plain TEST.

One limit remains: a process that crashes or is killed runs no destructors, so the temporary path can still be left behind in that case. Avoiding that would mean redirecting the settings storage for the whole test binary, which is a broader decision than these two tests call for.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr qint64 kOrdem = 5001; // line 1 of the demo plant
+
+// Sets one key of the persistent settings for its lifetime, then puts back the value the key held
+// or removes it if there was none, also when a failed assertion leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const QString &key, const QVariant &value) : key_(key), previous_(settings_.value(key))
+    {
+        settings_.setValue(key_, value);
+    }
+    ~ScopedSetting()
+    {
+        if (previous_.isValid())
+            settings_.setValue(key_, previous_);
+        else
+            settings_.remove(key_);
+    }
+
+private:
+    QSettings settings_; // first: previous_ is read from it
+    QString key_;
+    QVariant previous_;
+};
+
+TEST(ScopedSettingTest, PutsBackTheValueTheKeyHeldOrRemovesIt)
+{
+    const QString key = QStringLiteral("Teste/ScopedSetting");
+    QSettings().remove(key); // left over from a killed run
+    {
+        const ScopedSetting outer(key, QStringLiteral("antes"));
+        {
+            const ScopedSetting inner(key, QStringLiteral("durante"));
+            EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("durante"));
+        }
+        EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("antes"));
+    }
+    EXPECT_FALSE(QSettings().contains(key));
+}
 
 // Adds to StationTest the two inputs of the opening mode and a shown() that, unlike the selection
 // tests' version, leaves ui_ as FormShow left it.
@@ -258,11 +295,7 @@
 TEST_F(StationSessionTest, SoundsPlayTheirFilesOrBeep)
 {
     QTemporaryDir folder;
-    QSettings settings;
-    // Keeps the sound folder setting so it can be restored, since QSettings persists beyond the
-    // test.
-    const QVariant previous = settings.value(QStringLiteral("Sons/PastaWindows"));
-    settings.setValue(QStringLiteral("Sons/PastaWindows"), folder.path());
+    const ScopedSetting soundFolder(QStringLiteral("Sons/PastaWindows"), folder.path());
     // Creates an empty ok.wav under c/work in the folder. TocarSom(0) plays that file, and
     // TocarSom(1) finds no error file and beeps.
     QDir(folder.path()).mkpath(QStringLiteral("c/work"));
@@ -275,21 +308,15 @@
     sessao->TocarSom(0);
     sessao->TocarSom(1); // "c:\work\Erro.wav" is missing: the beep
     EXPECT_EQ((*sounds_)->played, (QStringList{folder.filePath(QStringLiteral("c/work/ok.wav")), QStringLiteral("beep")}));
-    // Restores the previous folder, or removes the key if there was none.
-    if (previous.isValid())
-        settings.setValue(QStringLiteral("Sons/PastaWindows"), previous);
-    else
-        settings.remove(QStringLiteral("Sons/PastaWindows"));
 }
 
 TEST_F(StationSessionTest, TheScaleFileIsAPlainNameInsideItsFolder)
 {
     QTemporaryDir folder;
-    QSettings settings;
+    const ScopedSetting scaleFolder(QStringLiteral("Balanca/PastaArquivoBalanca"), folder.path());
     // Of these cases, only the plain name peso.txt is accepted, and it resolves inside the
     // configured folder. Parent steps, absolute paths, subfolders, drive paths, ".." and the empty
     // name give an empty path.
-    settings.setValue(QStringLiteral("Balanca/PastaArquivoBalanca"), folder.path());
     const struct {
         const char *name;
         bool accepted;
@@ -316,8 +343,6 @@
     // Opening the weighing with F1 deletes the configured scale file.
     sessao->teclaPressionada(Qt::Key_F1, Qt::NoModifier);
     EXPECT_FALSE(file.exists());
-    // Removes the folder setting, which would otherwise outlive the temporary folder.
-    settings.remove(QStringLiteral("Balanca/PastaArquivoBalanca"));
 }
 
 TEST_F(StationSessionTest, TheReaderOpensInTheReaderModeAndClosesInTheScaleAndManualModes)
